When a test asks the delay proxy to hold what the program sends from a marker such as "COMMIT" on, the marker is only noticed if it arrives whole in one read. If it is split across two or more reads, the statement goes through to the server, nothing is held, and a test waiting on holding() waits in vain. A marker whose bytes all arrive after the hold is requested should be recognised however the reads divide it. The hold should start at the chunk in which the marker begins, or, if that chunk has already been forwarded, at the earliest later one still waiting.

The branch that handles a successful receive() looks for the marker with bytes.contains(m_marker), where bytes is exactly what that one read returned. TCP keeps no message boundaries, and a single read takes at most sizeof buffer, so a long batch that ends in the marker can be divided anywhere, including inside the marker. In that case neither piece contains it, both pieces get the ordinary due time of at + m_oneWay, m_armed stays true and m_holding stays false.

This matters because a caller uses the hold to keep a transaction open: the room transfer helper calls holdNext with "COMMIT". A miss there does not look like a proxy fault. The transaction simply commits while the test believes it is still on the wire, or the test waits for holding() until it gives up.

Take a client that sends "SELECT 1;COMM" in one read and "IT" in the next, with "COMMIT" armed. Today contains() is false for both, so both are forwarded after the normal delay. With the new code the first read leaves ";COMM" in markerStart, one byte less than the marker's length. The second read is searched as ";COMMIT", where the marker begins at index 1 of 7 bytes, so sinceMarker returns 6. holdLast(6) marks "IT" as kHeld, still has 4 bytes to account for, and marks the chunk before it too. A read that is just "COMMIT" also gives 6, and holdLast stops after that one chunk, which is the result the present code gives.

Searching the joined bytes needs some memory between reads, and marker.size() - 1 bytes is enough: a longer tail could contain a whole marker, which the previous search would already have found, and a shorter one could lose its beginning. Because the tail is taken from the joined bytes and not from the latest read alone, a marker that dribbles in over three or more small reads is found as well. I keep this on Link and not on Flow, since only the client's direction is searched, and each connection needs its own tail so that bytes of two connections are never joined.

Holding only the chunk that completes the marker would be simpler, and the server could not run the statement then either. However, the server would receive the beginning of a statement that is meant to be still on the wire. The chunk that begins the marker is usually still in held when the next read comes, because it waits for m_oneWay, so I mark it as well. Its earlier bytes wait with it, just as a whole chunk that carries the marker is held today. If it has already been passed on, holdLast runs out of chunks and holds what remains, which always includes the chunk just taken.

The order in the branch changes slightly: the chunk is taken first with its normal due time, and the hold then overrides that time in the queue. Nothing is passed on between these two steps in this branch, so the chunk cannot slip out. Release probably needs no change, since the earlier chunks carry the same kHeld value as the one held today, but I should check that it walks the whole queue and not just its front.

The tail must not outlive the hold it was gathered for. It grows only while m_armed is true, and when the marker is found I clear it on every link, so a later holdNext starts fresh everywhere. Bytes read before holdNext therefore do not count towards a match. An empty marker still matches the first chunk after arming, because indexOf returns 0 and the tail is not computed.

A test should arm "COMMIT", write "SELECT 1;COMM" and "IT" so that they arrive as separate reads, and check that holding() becomes true and that the final "IT" reaches the far side only after release(), with all bytes in order. It should not insist that the first piece is held as well unless the delay is long enough to make that certain. A second case should arm again after a release and check that an unsplit marker is still caught.

@@ -71,6 +71,17 @@
             lastArrival = arrived;
     }
 
+    // Holds until release() what was taken, from the chunk on in which the
+    // last `count` bytes begin. What was passed on already is gone: then
+    // the hold starts at the first chunk still here.
+    void holdLast(qsizetype count)
+    {
+        for (auto h = held.rbegin(); h != held.rend() && count > 0; ++h) {
+            h->due = kHeld;
+            count -= h->bytes.size();
+        }
+    }
+
     // Passes on what is due by now; false when `to` is gone.
     bool pass(Clock::time_point now)
     {
@@ -108,9 +119,26 @@
     int server = -1;
     Flow up; // client to server
     Flow down; // server to client
+    // While a hold is armed: the end of what the client sent since, one
+    // byte short of the marker's length, as the marker may begin there.
+    QByteArray markerStart;
     bool broken = false;
 
     bool finished() const { return broken || (up.shut && down.shut); }
+
+    // How many bytes the client has sent from the marker's first byte on,
+    // `bytes` being its latest; 0 while the marker has not come whole. A
+    // stream keeps no message boundaries: one read may end inside the
+    // marker and the next bring the rest.
+    qsizetype sinceMarker(const QByteArray& marker, const QByteArray& bytes)
+    {
+        const QByteArray seen = markerStart + bytes;
+        const qsizetype begins = seen.indexOf(marker);
+        if (begins >= 0)
+            return seen.size() - begins;
+        markerStart = seen.right(marker.size() - 1);
+        return 0;
+    }
 };
 
 void nonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -325,13 +353,15 @@
                 const ssize_t n = receive(flow.from, buffer, sizeof buffer, arrived, &at);
                 if (n > 0) {
                     const QByteArray bytes(buffer, n);
-                    Clock::time_point due = at + m_oneWay;
-                    if (&flow == &l.up && m_armed.load() && bytes.contains(m_marker)) {
+                    flow.take(bytes, at + m_oneWay, at);
+                    const bool searched = &flow == &l.up && m_armed.load();
+                    if (const qsizetype since = searched ? l.sinceMarker(m_marker, bytes) : 0; since > 0) {
+                        flow.holdLast(since);
+                        for (Link& any : links) // the next hold starts afresh
+                            any.markerStart.clear();
                         m_armed.store(false);
-                        due = kHeld;
                         m_holding.store(true);
                     }
-                    flow.take(bytes, due, at);
                     Flow& other = &flow == &l.up ? l.down : l.up;
                     if (const std::optional<Span> t = other.turn(); t && !other.holdsBytes()) {
                         ended.push_back(*t);
